The ability benchmarks run the beam, the rage run and the drone together, or run none of them. When frame time or allocations go up, the figures cannot say which ability is responsible. I want both measurements available for the beam alone, the rage run alone and the drone alone, with a no-ability baseline for frame time as well. Existing benchmark names and arguments must keep their present meaning, so that older figures stay comparable. The allocation results should also report which abilities were live at the end and the time scale, as the frame benchmark already does.

StartAbilities takes a single bool. When it is true, the function calls CheckingAbilityToDo, CheckingRageAbilityToDo and SetActive(true) on the drone; when it is false, it does none of the three. BM_PlayFrameBeamRageDrone uses the default and so always measures all three together. BM_AllocationsDuringAbilities passes `state.range(0) != 0` and is registered with arguments 1 and 0, so it can only compare everything with nothing. A regression in one ability therefore shows up as a higher total, and finding the cause means changing the benchmark by hand.

The cause is the bool itself. If I registered the allocation benchmark with argument 2 today, `2 != 0` would give true and all three abilities would start, exactly as they do for argument 1. The set-up function has to receive a value that can name a single ability, and the benchmark has to pass its argument through without collapsing it to true or false.

A bit mask is the obvious candidate, with one bit per ability. I decide against it because argument 1 already means all abilities in the allocation benchmark, and Google Benchmark puts the argument in the benchmark's name. With a mask, the result with /1 as its argument would silently become the beam alone, and comparing it with an older figure would mislead. A small enumeration keeps 0 as none and 1 as all, then adds 2 for the beam, 3 for the rage run and 4 for the drone. It cannot express pairs, but pairs are not needed to attribute a cost to one ability.

For frame time I add a separate benchmark, BM_PlayFrameOneAbility, and leave BM_PlayFrameBeamRageDrone under its own name with its own set-up. Giving the existing benchmark arguments would rename its result. The new one runs with 0, 2, 3 and 4; the all-abilities case is already covered by the existing benchmark. The allocation benchmark keeps 1 and 0 and gains 2, 3 and 4, still with one iteration of 600 frames each.

With the new code, argument 2 makes `set == kBeamOnly` true and `all` false, so only CheckingAbilityToDo is called. Argument 1 makes `all` true, and the three calls happen in the same order as before. Argument 0 matches no condition, so no ability is started, which is what the false bool gives today. The three seconds that follow still run in every case, so the warm-up is the same length whichever set is chosen.

An isolated figure is only useful if the ability really was running. The frame benchmark already reports beam, rage, drone and timeScale counters, but the allocation benchmark reports only allocations_per_frame. I move those four counters into one helper that all three benchmarks call. A beam-only run should then show 1 for beam and 0 for the other two, and any other pattern warns that the figure does not measure what its argument says. In the allocation benchmark the helper runs after the counting has stopped, so its own work does not enter the count.

Both the set-up and the report need the current creature's PlayerAbilities, so the lookup becomes a helper as well. The set-up still aborts if there is no component or no drone. The present report dereferences the manager, the player and the component unchecked; the new one reports 0 for the three abilities if the component is no longer there. That matters a little more now, because the report also runs for sets where the creature has no ability on during the whole measurement.

One thing still has to be checked by running it: whether each ability stays live on its own for the length of a measurement, since the abilities probably influence each other's animation and movement. The counters are the check for that. I would confirm that arguments 2, 3 and 4 each show exactly one live ability, that 0 shows none, and that the existing /1 and /0 results still start the same sets. The comment on the allocation benchmark also has to change, because it describes argument 0 as the only special case.

@@ -17,9 +17,28 @@
 namespace gs {
 namespace {
 
+// What a benchmark switches on. The values are benchmark arguments and so part of the result
+// names: keep them, or older figures stop being comparable.
+enum AbilitySet : int { kNoAbility = 0, kAllAbilities = 1, kBeamOnly = 2, kRageOnly = 3, kDroneOnly = 4 };
+
+// The abilities of the creature in play; null when there is none.
+PlayerAbilities* CurrentAbilities() {
+  GameObject* player = GameManager::Instance ? GameManager::Instance->CurrentPlayer.get() : nullptr;
+  return player ? player->GetComponent<PlayerAbilities>() : nullptr;
+}
+
+// Which abilities are live at the end, to show that the figure measures what it says.
+void ReportAbilities(benchmark::State& state) {
+  PlayerAbilities* a = CurrentAbilities();
+  state.counters["beam"] = a && a->beamRunning();
+  state.counters["rage"] = a && a->rageRunning();
+  state.counters["drone"] = a && a->_drone && a->_drone->activeSelf();
+  state.counters["timeScale"] = Time::timeScale();
+}
+
 // The shipped play scene with a drone-carrying creature (career 1, level 13) a few seconds
-// past its intro, its beam, rage run and drone all switched on and left running.
-void StartAbilities(TestApp& app, bool abilities = true) {
+// past its intro, the abilities of `set` (an AbilitySet) switched on and left running.
+void StartAbilities(TestApp& app, int64_t set = kAllAbilities) {
   InstallIoSystems(app);
   ParseResult r = ParseCommandLine({"--scene", "play", "--career", "1", "--level", "13"});
   if (!r.ok() || SetUpGame(app, r.options) != 0) std::abort();
@@ -27,14 +46,12 @@
   app.seconds(7);
   // The countdown must not run out during the measurement (the offer would freeze the world).
   if (TimeManager::Instance) TimeManager::Instance->_totalTime = 1e7f;
-  GameObject* player = GameManager::Instance ? GameManager::Instance->CurrentPlayer.get() : nullptr;
-  auto* a = player ? player->GetComponent<PlayerAbilities>() : nullptr;
+  PlayerAbilities* a = CurrentAbilities();
   if (!a || !a->_drone) std::abort();
-  if (abilities) {
-    a->CheckingAbilityToDo();
-    a->CheckingRageAbilityToDo();
-    a->_drone->SetActive(true);
-  }
+  const bool all = set == kAllAbilities;
+  if (all || set == kBeamOnly) a->CheckingAbilityToDo();
+  if (all || set == kRageOnly) a->CheckingRageAbilityToDo();
+  if (all || set == kDroneOnly) a->_drone->SetActive(true);
   app.seconds(3);  // past the wind-up and the drone's charge: everything fires
 }
 
@@ -43,19 +60,26 @@
   TestApp app;
   StartAbilities(app);
   for (auto _ : state) app.frames(1);
-  auto* a = GameManager::Instance->CurrentPlayer->GetComponent<PlayerAbilities>();
-  state.counters["beam"] = a->beamRunning();
-  state.counters["rage"] = a->rageRunning();
-  state.counters["drone"] = a->_drone->activeSelf();
-  state.counters["timeScale"] = Time::timeScale();
+  ReportAbilities(state);
 }
 BENCHMARK(BM_PlayFrameBeamRageDrone)->Unit(benchmark::kMicrosecond);
 
-// Allocations in 600 frames (10 s) of the same, after the warm-up; argument 0 is the same
-// scene with no ability running, for comparison.
+// The same with one ability live, and with none as the baseline; the argument is an AbilitySet.
+void BM_PlayFrameOneAbility(benchmark::State& state) {
+  TestApp app;
+  StartAbilities(app, state.range(0));
+  for (auto _ : state) app.frames(1);
+  ReportAbilities(state);
+}
+BENCHMARK(BM_PlayFrameOneAbility)
+    ->Arg(kNoAbility)->Arg(kBeamOnly)->Arg(kRageOnly)->Arg(kDroneOnly)
+    ->Unit(benchmark::kMicrosecond);
+
+// Allocations in 600 frames (10 s) of the play scene, after the warm-up; the argument is an
+// AbilitySet: all abilities, none for comparison, or one alone.
 void BM_AllocationsDuringAbilities(benchmark::State& state) {
   TestApp app;
-  StartAbilities(app, state.range(0) != 0);
+  StartAbilities(app, state.range(0));
   long allocations = 0;
   for (auto _ : state) {
     bench::StartCountingAllocations();
@@ -63,8 +87,11 @@
     allocations = bench::StopCountingAllocations();
   }
   state.counters["allocations_per_frame"] = static_cast<double>(allocations) / 600.0;
+  ReportAbilities(state);
 }
-BENCHMARK(BM_AllocationsDuringAbilities)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AllocationsDuringAbilities)
+    ->Arg(kAllAbilities)->Arg(kNoAbility)->Arg(kBeamOnly)->Arg(kRageOnly)->Arg(kDroneOnly)
+    ->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 }  // namespace gs
